The fleet view misreads the time of some state messages. "2024-05-01T14:34:56.789+02:00" is taken as UTC, ".5" counts as 5 ms, 31 February passes, and a time without a fraction is refused. The age shown for a robot rests on this value. State times should follow the RFC 3339 rules that sent_at already follows. Text that breaks them, or a time that 64-bit nanoseconds cannot hold, should make the payload no state message. The pose field names and the tolerant member lookups are also repeated across the goto and fleet functions; spell them once, with the other results and texts unchanged.

FleetApplyState reads the state's time with sscanf and the format "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", and accepts the text when seven conversions succeed. That count says nothing about what follows the last number. The Z at the end of the format is a literal, so when it fails to match, sscanf still returns 7. The zone is therefore never checked, although the code then passes the fields to timegm as UTC.

Take "2024-05-01T14:34:56.789+02:00". The present lines convert all seven numbers, stop at the plus sign and still see 7. The row gets 14:34:56.789 UTC, which is 1714574096789 ms, while the instant meant is 12:34:56.789 UTC, or 1714566896789 ms. The stored time is 7200 seconds too late, so an age computed from it is two hours too small. With the new lines ParseRfc3339Ms subtracts the offset and the row gets 1714566896789000000 ns.

The fraction has a similar fault. In "2024-05-01T12:34:56.5Z" the %3d conversion reads the single digit 5, and the code adds 5 ms where half a second is meant. The new reading gives 500 ms. The reverse also happens: "2024-05-01T12:34:56Z" is valid RFC 3339, but the literal dot in the format does not match, only six conversions succeed and the whole state is dropped. That form becomes acceptable.

Nothing in the present lines tests the ranges either. A date such as 2024-02-31 goes into timegm, which normalises it into March, and the row quietly holds a day that the sender never wrote. Such a payload should count as no state message, like one whose time is missing. The function already returns false for that case before it writes to the row, and I want to keep that order.

I could repair the format string by adding %n after the Z and testing that it was reached. That would catch a missing zone, but offsets, short fractions and impossible dates would each need further code. ParseRfc3339Ms is declared in the bridge's header for exactly this kind of text, returns epoch milliseconds and is the rule that sent_at already follows. Two readers of one time format can drift apart, so the state should use the same one.

Its result is in milliseconds while the row keeps nanoseconds, so a multiplication by 1000000 remains. A four-digit year can reach 9999, and 64-bit nanoseconds end in the year 2262. The present multiplication of timegm's result by 1000000000 has the same limit and does not test it. StateTimeNs compares the milliseconds with INT64_MIN and INT64_MAX divided by 1000000 first, and refuses a time that would not fit. An overflowed value would be of no use as an age.

The bridge itself stamps its states through Rfc3339Ms, whose documented form is "2024-05-01T12:34:56.789Z". That text gives the same nanoseconds before and after, so the normal path does not move. The differences appear for texts in another shape. Some are now read correctly, and others that used to slip through, such as one without a zone or one with a single-digit month, now make FleetApplyState return false.

The same functions also repeat their lookups. FleetApplyState and FleetParseResult each define a num lambda that finds a member, tests its type and falls back to 0.0. The tests for node_alive, done and reached are three spellings of one question, whether a member is the boolean true. I move these into small helpers in the anonymous namespace: Member returns a pointer or null, and TextOr, IsTrue and ReadPose build on it.

The names x_mm, y_mm and heading_deg are a stronger reason to share. ParseGoto has them in a local array, BuildGotoDoneJson and BuildGotoCommandJson write them as literals, and both fleet readers look them up as literals. A renamed field would have to be found in five functions. With POSE_KEYS, the two builders go through PoseJson, the two readers go through ReadPose, and ParseGoto walks the same array. WriteStateMembers probably spells the names itself for the state's pose, since FleetApplyState finds them there, so the comment on POSE_KEYS says that it must be kept in step.

I keep ParseGoto separate from ReadPose on purpose. A command needs strict reading: a missing number is an error that names its field, and so is one beyond the limit. A state or a result is read tolerantly, and a missing number becomes 0. Folding both into one function would need a mode switch and would make each harder to follow. Sharing the names and their order is enough, because the limit in ParseGoto depends on the first two being coordinates and the third being the heading.

Several small behaviours have to survive the move. A state without a pose object leaves the row's last position alone, so ReadPose returns false there and the caller assigns nothing. A pose that lacks one member sets just that one to 0. A missing link or motion text stays a dash, while a missing error text stays empty, which is why TextOr takes its fallback from the caller. An accepted member that is not a boolean still falls through to the test of done, so that place keeps its own type check.

The JSON that goes out must also stay the same byte for byte. PoseJson returns an ojson and assigns its members in the order of POSE_KEYS, which is the order that the present initialiser lists use. BuildGotoDoneJson still rounds before it passes the values on, to one decimal for the coordinates and two for the heading. BuildGotoCommandJson passes its numbers through unrounded as today, so a goto to 300, -200 and 45 is written as before.

The callers need no change. FleetView calls FleetApplyState without using its return value, so a state with a malformed time leaves that row as it was. Its use of FleetParseResult depends on the boolean and the filled result, and both keep their meaning. The signatures are untouched, and the helpers live in the anonymous namespace. The comment at the top of the file says that the time format has to change on both sides together, and I reword it because the reading now has a single home.

For tests, I would pin FleetApplyState with the offset form, expecting 1714566896789000000 ns, with ".5Z" expecting 500 ms, and with the form that has no fraction. Payloads with 31 February, with no zone, with trailing text and with the year 9999 should return false and leave a previously filled row unchanged. A state with a null pose should keep the old coordinates. Round trips through BuildGotoCommandJson with ParseCommand, and through BuildGotoDoneJson with FleetParseResult, would then confirm that the shared names still agree at both ends.

@@ -4,7 +4,8 @@
  * stored there, and BuildResultJson and BuildGotoDoneJson word the outcome for the sender. The
  * Fleet functions sit at the other end of the same wire: BuildGotoCommandJson writes what
  * ParseCommand accepts, while FleetApplyState and FleetParseResult read what the Build functions
- * write, so a key or the time format has to change on both sides together. No state is kept
+ * write. The names of a pose's numbers and the reading of a time stand once, in POSE_KEYS and
+ * ParseRfc3339Ms; any other key has to change on both sides together. No state is kept
  * between calls; the rate limiter and the fleet rows live in structs that the caller owns.
  */
 #include "BridgeCore.h"
@@ -56,6 +57,63 @@
     // message goes into a result.
     if (t.size() > 42) t = t.substr(0, 38) + "...\"";
     return t;
+}
+
+// The numbers of a pose or an aim on the wire, in the order x, y, heading. Whatever this file reads
+// or writes of them goes by these names. WriteStateMembers spells the same ones for the state's
+// pose, so a change here belongs there too.
+const char* const POSE_KEYS[3] = {"x_mm", "y_mm", "heading_deg"};
+
+// An object with the three numbers under POSE_KEYS, in that order.
+ojson PoseJson(double x_mm, double y_mm, double heading_deg) {
+    ojson j;
+    j[POSE_KEYS[0]] = x_mm;
+    j[POSE_KEYS[1]] = y_mm;
+    j[POSE_KEYS[2]] = heading_deg;
+    return j;
+}
+
+// The member `key` of the object `o`, or null when it has none. Valid as long as `o` is.
+const json* Member(const json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
+// The readers below serve the fleet view, which makes the best of an incomplete message: a member
+// that is missing and one of the wrong type count the same.
+std::string TextOr(const json& o, const char* key, const char* fallback) {
+    const json* v = Member(o, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
+bool IsTrue(const json& o, const char* key) {
+    const json* v = Member(o, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// Fills v from the member "pose" of `o`, in the order of POSE_KEYS, with 0 for a number that is
+// not there. false, with v untouched, when there is no pose object at all.
+bool ReadPose(const json& o, double (&v)[3]) {
+    const json* pose = Member(o, "pose");
+    if (!pose || !pose->is_object()) return false;
+    for (int i = 0; i < 3; ++i) {
+        const json* n = Member(*pose, POSE_KEYS[i]);
+        v[i] = n && n->is_number() ? n->get<double>() : 0.0;
+    }
+    return true;
+}
+
+// The state's own time, back into nanoseconds since the epoch. It follows the same rules as a
+// sent_at text, so an offset from UTC is honoured and an impossible date is refused.
+bool StateTimeNs(const json& state, int64_t& realtime_ns) {
+    const json* time = Member(state, "time");
+    int64_t ms = 0;
+    if (!time || !time->is_string() || !ParseRfc3339Ms(time->get_ref<const std::string&>(), ms))
+        return false;
+    // The text may name any year up to 9999, but 64 bits of nanoseconds end in 2262.
+    if (ms < INT64_MIN / 1000000 || ms > INT64_MAX / 1000000) return false;
+    realtime_ns = ms * 1000000;
+    return true;
 }
 
 // Rounded to `digits` decimals for the wire; adding 0 turns -0 into 0.
@@ -242,28 +300,27 @@
         error = "goto must be an object with x_mm, y_mm and heading_deg";
         return false;
     }
-    static const char* const keys[3] = {"x_mm", "y_mm", "heading_deg"};
     for (const auto& item : g.items()) {
-        if (std::find_if(std::begin(keys), std::end(keys),
-                         [&](const char* k) { return item.key() == k; }) == std::end(keys)) {
+        if (std::none_of(std::begin(POSE_KEYS), std::end(POSE_KEYS),
+                         [&](const char* k) { return item.key() == k; })) {
             error = "unknown field goto." + Quoted(item.key());
             return false;
         }
     }
     double v[3];
     for (int i = 0; i < 3; ++i) {
-        const auto it = g.find(keys[i]);
-        if (it == g.end() || !it->is_number()) {
-            error = std::string("goto.") + keys[i] + " must be a number";
-            return false;
-        }
-        v[i] = it->get<double>();
-        // Relies on the order of keys: the first two are coordinates, up to 13244 mm either way,
-        // and the third is the heading, where both -180 and 180 pass.
+        const json* n = Member(g, POSE_KEYS[i]);
+        if (!n || !n->is_number()) {
+            error = std::string("goto.") + POSE_KEYS[i] + " must be a number";
+            return false;
+        }
+        v[i] = n->get<double>();
+        // Relies on the order of POSE_KEYS: the first two are coordinates, up to 13244 mm either
+        // way, and the third is the heading, where both -180 and 180 pass.
         const double lim = i < 2 ? BRIDGE_MAX_AIM_MM : 180.0;
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > lim) {
-            error = std::string("goto.") + keys[i] + " " + Num(v[i]) + " out of range (within +-" +
-                    Num(lim) + ")";
+            error = std::string("goto.") + POSE_KEYS[i] + " " + Num(v[i]) +
+                    " out of range (within +-" + Num(lim) + ")";
             return false;
         }
     }
@@ -688,9 +745,7 @@
     j["id"] = id;
     j["done"] = true;
     j["reached"] = reached;
-    j["pose"] = {{"x_mm", Round(pose.x, 1)},
-                 {"y_mm", Round(pose.y, 1)},
-                 {"heading_deg", Round(pose.theta, 2)}};
+    j["pose"] = PoseJson(Round(pose.x, 1), Round(pose.y, 1), Round(pose.theta, 2));
     j["error"] = reached ? ojson(nullptr) : ojson(error);
     return Dump(j);
 }
@@ -714,47 +769,24 @@
 bool FleetApplyState(FleetRow& row, const std::string& payload) {
     const json j = json::parse(payload, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    const auto time = j.find("time");
-    if (time == j.end() || !time->is_string()) return false;
-    // The state's own time, back into nanoseconds: "YYYY-MM-DDTHH:MM:SS.mmmZ".
-    tm utc{};
-    int milli = 0;
-    // Mirrors the format in Rfc3339Ms. %d reads 08 as eight, where %i would take the leading zero
-    // for octal.
-    if (sscanf(time->get_ref<const std::string&>().c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ",
-               &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
-               &milli) != 7)
-        return false;
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    // timegm takes the fields as UTC; mktime would apply the local zone and shift the age shown in
-    // the table.
-    row.state_realtime_ns = static_cast<int64_t>(timegm(&utc)) * 1000000000LL + milli * 1000000LL;
+    int64_t realtime_ns = 0;
+    if (!StateTimeNs(j, realtime_ns)) return false;
+    row.state_realtime_ns = realtime_ns;
     row.have_state = true;
-    // A missing or wrongly typed member becomes a dash here and 0 in num, so an incomplete state
-    // still fills a row.
-    const auto str = [&](const json& o, const char* k) {
-        const auto it = o.find(k);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string("-");
-    };
-    const auto num = [&](const json& o, const char* k) {
-        const auto it = o.find(k);
-        return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
-    };
-    row.link = str(j, "link");
-    const auto alive = j.find("node_alive");
-    row.node_alive = alive != j.end() && alive->is_boolean() && alive->get<bool>();
-    const auto pose = j.find("pose");
+    // A missing or wrongly typed text becomes a dash, so an incomplete state still fills a row.
+    row.link = TextOr(j, "link", "-");
+    row.node_alive = IsTrue(j, "node_alive");
+    double pose[3] = {0, 0, 0};
     // Without a pose object the row keeps its last position, whereas a pose that lacks a member
     // sets that one to 0.
-    if (pose != j.end() && pose->is_object()) {
-        row.x_mm = num(*pose, "x_mm");
-        row.y_mm = num(*pose, "y_mm");
-        row.heading_deg = num(*pose, "heading_deg");
-    }
-    const auto motion = j.find("motion");
-    row.motion = motion != j.end() && motion->is_object()
-                     ? str(*motion, "state") + "/" + str(*motion, "exec")
+    if (ReadPose(j, pose)) {
+        row.x_mm = pose[0];
+        row.y_mm = pose[1];
+        row.heading_deg = pose[2];
+    }
+    const json* motion = Member(j, "motion");
+    row.motion = motion && motion->is_object()
+                     ? TextOr(*motion, "state", "-") + "/" + TextOr(*motion, "exec", "-")
                      : std::string("-");
     return true;
 }
@@ -793,7 +825,7 @@
                                  double heading_deg, int64_t sent_at_ms) {
     ojson j;
     j["id"] = id;
-    j["goto"] = {{"x_mm", x_mm}, {"y_mm", y_mm}, {"heading_deg", heading_deg}};
+    j["goto"] = PoseJson(x_mm, y_mm, heading_deg);
     j["sent_at"] = sent_at_ms;
     return Dump(j);
 }
@@ -804,12 +836,11 @@
     out = FleetGotoResult{};
     const json j = json::parse(payload, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    const auto rid = j.find("id");
-    if (rid == j.end() || !rid->is_string() || rid->get<std::string>() != id) return false;
-    const auto error = j.find("error");
-    const std::string why = error != j.end() && error->is_string() ? error->get<std::string>() : "";
-    const auto accepted = j.find("accepted");
-    if (accepted != j.end() && accepted->is_boolean()) {
+    const json* rid = Member(j, "id");
+    if (!rid || !rid->is_string() || rid->get_ref<const std::string&>() != id) return false;
+    const std::string why = TextOr(j, "error", "");
+    const json* accepted = Member(j, "accepted");
+    if (accepted && accepted->is_boolean()) {
         // Acceptance is not the end of a goto, so nothing is reported until the message with done
         // arrives.
         if (accepted->get<bool>()) return false;
@@ -817,26 +848,19 @@
         out.text = "refused: " + why;
         return true;
     }
-    const auto done = j.find("done");
-    if (done == j.end() || !done->is_boolean() || !done->get<bool>()) return false;
+    if (!IsTrue(j, "done")) return false;
     out.done = true;
-    const auto reached = j.find("reached");
     // A missing or wrongly typed reached counts as not reached.
-    out.reached = reached != j.end() && reached->is_boolean() && reached->get<bool>();
+    out.reached = IsTrue(j, "reached");
     std::ostringstream os;
     os << (out.reached ? "reached" : "not reached");
     if (!out.reached && !why.empty()) os << ": " << why;
-    const auto pose = j.find("pose");
-    if (pose != j.end() && pose->is_object()) {
-        const auto num = [&](const char* k) {
-            const auto it = pose->find(k);
-            return it != pose->end() && it->is_number() ? it->get<double>() : 0.0;
-        };
-        // With a pose the text reads like "reached at (120.0, -5.5, 90.0)"; the single decimal
-        // covers the heading too.
-        os << std::fixed << std::setprecision(1) << " at (" << num("x_mm") << ", " << num("y_mm")
-           << ", " << num("heading_deg") << ")";
-    }
+    double pose[3] = {0, 0, 0};
+    // With a pose the text reads like "reached at (120.0, -5.5, 90.0)"; the single decimal covers
+    // the heading too.
+    if (ReadPose(j, pose))
+        os << std::fixed << std::setprecision(1) << " at (" << pose[0] << ", " << pose[1] << ", "
+           << pose[2] << ")";
     out.text = os.str();
     return true;
 }
